The Capture pane tests let real layout faults through. AWindowIsNeverMadeSmallerThanItsDesign accepts any window size that differs from the pane's, so a window shrunk below its design still passes. It also leaves out the DVD window and tries no pane one pixel short of a design. The size checks on device windows and on the left tree ignore where the window sits. These tests should fail when a device window is smaller than its design or off the pane's corner, also while it is on show in a small pane, and when the tree leaves TreeRect's corner. The program itself stays as it is.

The name of AWindowIsNeverMadeSmallerThanItsDesign states a lower bound, but the body does not test one. When the pane is large enough for a window's design, the test expects the window to have the pane's width and height. When it is not, the only expectation is EXPECT_FALSE(SameSize(...)) against the pane's size. That expectation says the window does not have the pane's size, which is much weaker than saying that the window is still at least as large as its design.

A concrete input shows the gap. With the pane at 500 x 344, the web camera's design of 562 x 344 does not fit, so the else branch runs. Suppose a layout fault leaves that window at 10 x 10. SameSize compares 10 x 10 with 500 x 344 and reports a mismatch, EXPECT_FALSE is satisfied, and the test passes on exactly the fault it is named after. The loop even reads the window's rectangle into rect and then never uses it, so the measurement needed for a proper check is already taken and dropped.

The second weakness is position. SameSize subtracts left from right and top from bottom, and its own comment admits that a window of the right size at a wrong position passes. The contract in device_right_pane.h is that each window fills (0, 0, cx, cy) when that is at least its design size. If a window is 700 x 500 in a pane of 700 x 500 but starts 40 pixels from the left, it covers the wrong area and has its right edge cut off, yet the present check accepts it.

The same hole affects two other tests. WindowsAreMadeInOrderHiddenAtTheirDesignSize checks only the size of the new windows, although device_window.h says that they are created at (0, 0). TheLeftTreeFillsTreeRectAndGrowsWithThePane checks only the tree's width and height, although its name says that the tree fills TreeRect. A tree moved to the pane's corner with the right size would pass there, whatever TreeRect's own left and top are.

I want one way to measure a place, so I introduce PlaceIn, which takes the window's screen rectangle and converts it with the pane's ScreenToClient. The results are then plain client coordinates, which can be compared directly with (0, 0) or with TreeRect. Screen coordinates alone would not do, because the pane starts at x = 220 inside the test's container and the container's own position on the screen is not something these tests should depend on.

On top of PlaceIn I put two assertion helpers. SitsAt compares the whole rectangle, and HoldsDesign requires the (0, 0) corner and at least the design's width and height. Both return an AssertionResult with the measured numbers, as SameSize already does, so a failure says what was found without a debugger. I keep SameSize, because the existing negative expectation needs a comparison of size alone: if SitsAt were used under EXPECT_FALSE, a window of exactly the pane's size at a wrong place would satisfy it, and the check would become looser than it is today.

In the branch where the design does not fit, I keep that negative expectation and put HoldsDesign next to it. For the 10 x 10 window in the 500 x 344 pane, HoldsDesign compares 10 with 562 and fails, so the test now reports the fault. A correct window passes: at that step the camera window has to be at least 562 x 344 at (0, 0), and such a window differs from 500 x 344 as well.

I considered pinning the exact size that a window keeps when the pane shrinks past its design. The test's comment says that such a window can be left at an earlier, larger size, so after 700 x 500 the DV window is probably still 700 x 500 when the pane goes to 580 x 360. The documented rule, however, promises only that the window is never smaller than its design. A layout that returned the window to its design size would respect that rule too, so I test the lower bound and leave the exact leftover size open.

The list of pane sizes also needs more steps near the limits. The four present sizes meet the camera's design exactly at 562 x 344, but they never stop one pixel short of any design, so an off-by-one in the comparison could go unnoticed. The DV window is 600 wide and the TV window is 400 high, so a pane of 600 x 400 has to carry both. At 599 x 400 the DV window no longer fits but the TV window still does, and at 600 x 399 it is the other way round.

The audio window gets the same treatment around 500 x 300, with 499 x 300 and 500 x 299 as the near misses. The DVD window is missing from this test altogether, although the layout rule speaks of each window, so I install it here as well and step around its 400 x 300 design. Since several steps now share a width, a trace of size.cx alone no longer identifies the step, and the trace has to name both numbers.

All of that concerns windows that the test never puts on show. The header of the window interface also says that the pane never shows a window below its design size, and a user would notice this most when switching devices in a small pane. I therefore want a case that creates the pane at 300 x 200, which is smaller than every design in both directions, selects the five kinds in turn, and expects the one visible window to sit at (0, 0) with its design size. The same case then grows the pane to 700 x 500 and goes through the kinds again, so that a window hidden during the growth must already fill the pane when it is chosen.

The exact design size is a safe expectation at 300 x 200, because no larger pane size precedes it. The windows are created at their design size and no design fits into that pane, so there is no reason for any of them to have moved. At 700 x 500 every design fits, the largest width being 600 and the largest height 400, so the expected rectangle is simply the pane's client area.

For the tree, the expected corner is treeRect.left and treeRect.top, both at the first size and after the pane goes from 220 x 344 to 250 x 400. The existing check already says that the tree gains 30 in width and 56 in height. With the corner fixed as well, that gain has to come from the right and bottom edges. The ShowLeft button check already compares a position by subtracting the pane's screen corner by hand, and I let it use PlaceIn with the same expected 10 and 0, so that the tests share one measurement.

No production code has to change, and each existing expectation stays at least as strict as it is now. What remains to watch is that the new numbers rest on the design sizes in RecordingWindowMakers, such as 600 for DV and 400 for TV. The test still computes whether a window fits from that table, so a changed design would not break the expectations, but the near misses would then have to be chosen again to keep their value. I note the designs in a comment beside the sizes for that reason.

@@ -1,8 +1,8 @@
 // The Capture module's panes on the packed skin with recording device
 // windows: the windows made and their order, the kind table, leaving and
-// coming back with a DV preview, the size rule, the ShowLeft buttons, the
-// left pane's tree place and close button, and a section without
-// "TreeRect".
+// coming back with a DV preview, the size rule and the windows' place in
+// the pane, the ShowLeft buttons, the left pane's tree place and close
+// button, and a section without "TreeRect".
 
 #include <gtest/gtest.h>
 
@@ -44,13 +44,44 @@
 };
 
 ::testing::AssertionResult SameSize(CWindow* window, int cx, int cy) {
-  // Only width and height are compared, so a window of the right size at a wrong position passes.
+  // Only width and height are compared, so a window of the right size at a wrong position passes;
+  // SitsAt below compares the position too.
   // On failure the message gives the actual size first and the expected one second.
   RECT rect{};
   window->GetWindowRect(&rect);
   if (rect.right - rect.left == cx && rect.bottom - rect.top == cy) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << (rect.right - rect.left) << "x" << (rect.bottom - rect.top) << " not " << cx
                                        << "x" << cy;
+}
+
+// The window's rectangle in the client coordinates of the pane that holds it.
+RECT PlaceIn(const CWindow& pane, const CWindow& window) {
+  RECT rect{};
+  window.GetWindowRect(&rect);
+  pane.ScreenToClient(&rect);
+  return rect;
+}
+
+// The window has its corner at (x, y) of the pane and the size cx x cy.
+::testing::AssertionResult SitsAt(const CWindow& pane, CWindow* window, int x, int y, int cx, int cy) {
+  const RECT place = PlaceIn(pane, *window);
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
+  if (place.left == x && place.top == y && width == cx && height == cy) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << width << "x" << height << " at (" << place.left << ", " << place.top
+                                       << ") not " << cx << "x" << cy << " at (" << x << ", " << y << ")";
+}
+
+// The window starts at the pane's corner and is at least as large as its design in both directions.
+::testing::AssertionResult HoldsDesign(const CWindow& pane, CWindow* window, SIZE design) {
+  const RECT place = PlaceIn(pane, *window);
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
+  if (place.left == 0 && place.top == 0 && width >= design.cx && height >= design.cy) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << width << "x" << height << " at (" << place.left << ", " << place.top
+                                       << ") does not hold the design " << design.cx << "x" << design.cy;
 }
 
 // Fixture with a parent window, a device center and, as each test needs them, the two panes.
@@ -121,7 +152,8 @@
   for (K kind : {K::kWebCamera, K::kAudioCD, K::kDV, K::kTV}) {
     ASSERT_NE(m_right->GetDeviceWindow(kind), nullptr);
     EXPECT_FALSE(Window(kind)->Visible());
-    EXPECT_TRUE(SameSize(Window(kind)->GetWindow(), m_makers.designs[kind].cx, m_makers.designs[kind].cy));
+    const SIZE design = m_makers.designs[kind];
+    EXPECT_TRUE(SitsAt(*m_right, Window(kind)->GetWindow(), 0, 0, design.cx, design.cy));
   }
   EXPECT_EQ(m_right->GetDeviceWindow(K::kDVD), nullptr);
   EXPECT_EQ(m_right->GetCurrentKind(), kDeviceKindWebCamera);
@@ -309,30 +341,65 @@
   EXPECT_EQ(m_makers.log, (std::vector<std::string>{"camera RunImageCaptureSettings"}));
 }
 
+TEST_F(DevicePanesTest, AWindowShownInATooSmallPaneKeepsItsDesign) {
+  m_makers.Install({K::kWebCamera, K::kAudioCD, K::kDV, K::kTV, K::kDVD});
+  // Smaller than every design in both directions.
+  MakeRight(true, 300, 200);
+  const struct {
+    DWORD code;
+    K kind;
+    const char* name;
+  } cases[] = {{kDeviceKindWebCamera, K::kWebCamera, "camera"},
+               {kDeviceKindAudioCD, K::kAudioCD, "audio"},
+               {kDeviceKindDV, K::kDV, "dv"},
+               {kDeviceKindTV, K::kTV, "tv"},
+               {kDeviceKindDVD, K::kDVD, "dvd"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SIZE design = m_makers.designs[c.kind];
+    m_center.SetCurrentKind(c.code);
+    EXPECT_EQ(Visible(), std::vector<std::string>{c.name});
+    EXPECT_TRUE(SitsAt(*m_right, Window(c.kind)->GetWindow(), 0, 0, design.cx, design.cy));
+  }
+  // Now every design fits. The windows hidden while the pane grew must fill it too once they are
+  // chosen.
+  m_right->MoveWindow(220, 0, 700, 500, TRUE);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_center.SetCurrentKind(c.code);
+    EXPECT_EQ(Visible(), std::vector<std::string>{c.name});
+    EXPECT_TRUE(SitsAt(*m_right, Window(c.kind)->GetWindow(), 0, 0, 700, 500));
+  }
+}
+
 TEST_F(DevicePanesTest, AWindowIsNeverMadeSmallerThanItsDesign) {
-  m_makers.Install({K::kWebCamera, K::kAudioCD, K::kDV, K::kTV});
+  m_makers.Install({K::kWebCamera, K::kAudioCD, K::kDV, K::kTV, K::kDVD});
   MakeRight(true);
   // The pane grows, then shrinks in two steps, so a window can be left at an earlier, larger size
-  // once the pane no longer fits it.
+  // once the pane no longer fits it. The later rows meet a design exactly and then miss it by one
+  // pixel in each direction: DV is 600 wide and TV 400 high, audio is 500 x 300, DVD 400 x 300.
   const struct {
     int cx, cy;
-  } sizes[] = {{562, 344}, {700, 500}, {580, 360}, {500, 344}};
+  } sizes[] = {{562, 344}, {700, 500}, {580, 360}, {500, 344},
+               {600, 400}, {599, 400}, {600, 399},
+               {500, 300}, {499, 300}, {500, 299},
+               {400, 300}, {399, 300}, {400, 299}};
   for (const auto& size : sizes) {
-    SCOPED_TRACE(size.cx);
+    SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
     m_right->MoveWindow(220, 0, size.cx, size.cy, TRUE);
-    for (K kind : {K::kWebCamera, K::kAudioCD, K::kDV, K::kTV}) {
+    for (K kind : {K::kWebCamera, K::kAudioCD, K::kDV, K::kTV, K::kDVD}) {
       const SIZE design = m_makers.designs[kind];
-      RECT rect{};
-      Window(kind)->GetWindow()->GetWindowRect(&rect);
+      CWindow* window = Window(kind)->GetWindow();
       // Both directions must fit. At 500 x 344 a design wider than 500 does not fit, even if its
       // height does.
       const bool fits = size.cx >= design.cx && size.cy >= design.cy;
       if (fits) {
-        EXPECT_TRUE(SameSize(Window(kind)->GetWindow(), size.cx, size.cy)) << static_cast<int>(kind);
+        EXPECT_TRUE(SitsAt(*m_right, window, 0, 0, size.cx, size.cy)) << static_cast<int>(kind);
       } else {
         // Not moved to this size: its width and height are not both the
-        // pane's.
-        EXPECT_FALSE(SameSize(Window(kind)->GetWindow(), size.cx, size.cy)) << static_cast<int>(kind);
+        // pane's, and neither is below the design's.
+        EXPECT_FALSE(SameSize(window, size.cx, size.cy)) << static_cast<int>(kind);
+        EXPECT_TRUE(HoldsDesign(*m_right, window, design)) << static_cast<int>(kind);
       }
     }
   }
@@ -351,14 +418,10 @@
   m_right->ShowLeftButtons();
   ASSERT_NE(m_right->GetShowLeftButton(), nullptr);
   EXPECT_TRUE(m_right->GetShowLeftButton()->IsWindowVisible());
-  RECT button{};
-  m_right->GetShowLeftButton()->GetWindowRect(&button);
-  RECT pane{};
-  m_right->GetWindowRect(&pane);
-  // GetWindowRect gives screen coordinates, so the pane's own corner is subtracted: the button
-  // sits 10 pixels in from the left, at the top edge.
-  EXPECT_EQ(button.left - pane.left, 10);
-  EXPECT_EQ(button.top - pane.top, 0);
+  // The button sits 10 pixels in from the pane's left, at the top edge.
+  const RECT button = PlaceIn(*m_right, *m_right->GetShowLeftButton());
+  EXPECT_EQ(button.left, 10);
+  EXPECT_EQ(button.top, 0);
   for (K kind : {K::kWebCamera, K::kAudioCD, K::kDV}) EXPECT_TRUE(Window(kind)->showLeft);
 
   // The pane's button and a window's own (its command to the pane) both
@@ -390,11 +453,13 @@
   // colour.
   ASSERT_TRUE(m_left->GetLayout().FindRect("TreeRect", &treeRect, &value));
   EXPECT_EQ(m_left->GetTree()->GetBackground(), static_cast<COLORREF>(value));
-  EXPECT_TRUE(SameSize(m_left->GetTree(), treeRect.right - treeRect.left, treeRect.bottom - treeRect.top));
+  const int treeWidth = treeRect.right - treeRect.left;
+  const int treeHeight = treeRect.bottom - treeRect.top;
+  EXPECT_TRUE(SitsAt(*m_left, m_left->GetTree(), treeRect.left, treeRect.top, treeWidth, treeHeight));
   m_left->MoveWindow(0, 0, 250, 400, TRUE);
   // The tree grows by what the pane gained: 250 - 220 = 30 in width and 400 - 344 = 56 in height.
-  EXPECT_TRUE(
-      SameSize(m_left->GetTree(), treeRect.right - treeRect.left + 30, treeRect.bottom - treeRect.top + 56));
+  // Its corner stays, so the gain is at the right and bottom edges.
+  EXPECT_TRUE(SitsAt(*m_left, m_left->GetTree(), treeRect.left, treeRect.top, treeWidth + 30, treeHeight + 56));
   // The DVD category is asked for; without one nothing changes.
   m_left->SelectDVDCategory();
 }
